The settings benchmarks measure saves and loads only on a settings file that holds nothing but the home location's own entries. A save reads the whole file and writes a new one, so its cost also depends on what else the file holds, and today's figures do not show that. Measure the single-entry save, the home location save and the home location load with 0, 100 and 1000 unrelated entries already in the file. The 0 case should measure what is measured now, and each run's reported name should say how many entries it had.

Each of the three benchmarks makes a fresh BenchSettingsFolder and goes straight to the settings service. The folder is empty at that point, so the first save creates the file, and every later save replaces a file that holds only what the benchmark itself stored. For BM_WritePrivateProfileString that is one section with one OwnLatitude entry. For the two home location benchmarks it is one section with the latitude and the longitude.

That is a very small file for the service to handle, and it hides part of the cost. The comment at the top says that each save reads the file, writes a new one beside it, flushes it and renames it, and that the flush dominates. Reading, searching and writing grow with the file, while the flush and the rename are largely a fixed price. With a file of a few dozen bytes the growing part is practically zero, so a change that made the search much slower on longer files would probably go unnoticed here. The load has no flush at all, so for BM_LoadHomeLocation the size of the file matters even more.

I want the number of unrelated entries to be a benchmark argument, registered with Arg(0), Arg(100) and Arg(1000) on all three benchmarks. The library then runs each size separately and puts the argument into the run's name, and ArgName("others") makes that name readable. The alternative is a second set of functions for a large file, but that would duplicate three loops to vary one number. It would also need another copy for every further size.

Zero has to remain one of the sizes and has to mean no file at all, not a file with an empty section. It is the case measured today, so its figures stay comparable with earlier ones. The only difference is the name: BM_LoadHomeLocation becomes BM_LoadHomeLocation/others:0. A filter that matches on the function name still selects it, but a script that looks up the exact old name in the results has to be adjusted.

The entries come from a new member of BenchSettingsFolder, WriteOtherEntries, because that class already owns the scratch folder and removes it with everything in it. I write the file directly with an ofstream and do not call WritePrivateProfileString a thousand times. Every such call would replace and flush the whole file, which would make the setup far slower than the measurement. The library may also call a benchmark function several times while it settles on an iteration count, so a cheap setup is worth having. The setup stands before the loop over state, so it is not part of the measured time.

The position of the entries matters too. I put them in a section of their own, [Other], and leave the program's section out. The service adds a missing section at the end of the file, so the entries that the benchmarks read and replace come after all the unrelated ones. A lookup therefore has to get past those entries before it finds its own. If they stood behind the program's section, a search that stops at the first match could skip them, and the load figures would say little about the size.

Two examples show the difference. In BM_LoadHomeLocation today, the save of {51.5, -0.1} into the empty folder leaves a file of probably about 50 bytes, and each load reads that. With an argument of 1000, the file first gets the line [Other] and then Entry0=value 0 up to Entry999=value 999, which is 18788 bytes, and the pair goes behind them. With 100 the same part is 1688 bytes. In BM_WritePrivateProfileString the first iteration stores 1 under OwnLatitude in every case. With 1000 it copies those 18788 bytes as well, and so does each later iteration.

The scratch folder can be missing, because path_ stays empty when mkdtemp fails. The path built from it would then be relative and the file would land in the working directory, so WriteOtherEntries may be called only when Usable() holds. The two save benchmarks test Usable() first and reach the new call only in the else branch, and the load benchmark relies on the order of its || operands. The "no scratch folder" message stays for its own case, and a starting file that cannot be written gets a separate one. The load benchmark keeps its single "no settings" text for all its setup failures.

WriteOtherEntries ignores the error code of create_directories on purpose. If the folder could not be made, the stream does not open, and out.good() after close() reports that along with any failed write. The folder name bazvik under the configuration folder and the bare file name are where the service looks, so I build the path from path_ and kSettingsFileName. The top comment also needs mending: it mentions only saves, and its remark about the flush should be limited to small files.

There is no separate test to write for a benchmark, but a short run can confirm the setup. It should list nine runs, three per function with others:0, others:100 and others:1000 in their names, and none of them should end in an error. I would also check once that the file of a 1000 run still holds all the Entry lines after the saves, since the service promises to keep every other byte. How much the larger sizes really add I leave to the measurement, because it depends on the disk.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Cost of one uncontended save of the settings file: one entry through the private-profile
 // service, and the home location's pair. Each save reads the file, writes a new one beside it,
-// flushes it to disk and renames it over the old one, so the disk's flush dominates.
+// flushes it to disk and renames it over the old one, so the disk's flush dominates while the
+// file is small. Also the cost of one load of the home location.
+// Every benchmark runs with 0, 100 and 1000 entries of another section in the file ("others"):
+// a save copies them, and a lookup passes them before it comes to Bazvik's own section.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/home_location.h"
@@ -42,6 +47,21 @@
 
   bool Usable() const { return !path_.empty(); }
 
+  // Starts the settings file with `count` entries of a section that is not Bazvik's; a save then
+  // adds Bazvik's section behind them. For 0 there is no file, as before the first save. False
+  // when the file cannot be written. Only when Usable().
+  bool WriteOtherEntries(std::int64_t count) const {
+    if (count == 0) return true;
+    const std::filesystem::path file = path_ / "bazvik" / kSettingsFileName;
+    std::error_code ignored;  // without the folder the file does not open
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "[Other]\n";
+    for (std::int64_t i = 0; i < count; ++i) out << "Entry" << i << "=value " << i << '\n';
+    out.close();
+    return out.good();
+  }
+
  private:
   std::filesystem::path path_;
   std::string savedConfigHome_;
@@ -50,7 +70,11 @@
 
 void BM_WritePrivateProfileString(benchmark::State& state) {
   BenchSettingsFolder folder;
-  if (!folder.Usable()) state.SkipWithError("no scratch folder");
+  if (!folder.Usable()) {
+    state.SkipWithError("no scratch folder");
+  } else if (!folder.WriteOtherEntries(state.range(0))) {
+    state.SkipWithError("no settings file to start from");
+  }
   int round = 0;
   for (auto _ : state) {
     if (!WritePrivateProfileString(kSettingsSection, kLatitudeKey, std::to_string(++round % 90),
@@ -60,11 +84,20 @@
     }
   }
 }
-BENCHMARK(BM_WritePrivateProfileString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePrivateProfileString)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveHomeLocation(benchmark::State& state) {
   BenchSettingsFolder folder;
-  if (!folder.Usable()) state.SkipWithError("no scratch folder");
+  if (!folder.Usable()) {
+    state.SkipWithError("no scratch folder");
+  } else if (!folder.WriteOtherEntries(state.range(0))) {
+    state.SkipWithError("no settings file to start from");
+  }
   int round = 0;
   for (auto _ : state) {
     const double latitude = ++round % 90;
@@ -74,17 +107,30 @@
     }
   }
 }
-BENCHMARK(BM_SaveHomeLocation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveHomeLocation)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadHomeLocation(benchmark::State& state) {
   BenchSettingsFolder folder;
-  if (!folder.Usable() || !SaveHomeLocation({51.5, -0.1})) state.SkipWithError("no settings");
+  if (!folder.Usable() || !folder.WriteOtherEntries(state.range(0)) ||
+      !SaveHomeLocation({51.5, -0.1})) {
+    state.SkipWithError("no settings");
+  }
   for (auto _ : state) {
     HomeLocation home;
     LoadHomeLocation(home);
     benchmark::DoNotOptimize(home);
   }
 }
-BENCHMARK(BM_LoadHomeLocation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadHomeLocation)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
